The variable tests open by promising every form of variable read and write, but several forms go unchecked. These are compiled-code access to self, other and the global object, access by slot number, globals by name with the collector off, and a saved globals record read first and applied later. Also unproven: a name shared by both tables, locals of two functions, "all" and object writes skipping deactivated and marked instances, and two scopes holding one slot. The refused-load checks could miss a partly applied record. Please cover these cases, so that regressions surface.

The interface in variable_access.h offers more ways to reach a variable than this suite exercises. A break in one of them would reach compiled games without a failing test. I want a case for each such path, written in the suite's existing style, and I want the refused-load test to notice something it cannot notice today.

That weak spot is the clearest one. Just before the truncated load, the test has confirmed that flag 100001 reads 1 after a good load of the same stream. If a truncated load applied part of the record before failing, it would write the saved values over identical values, and the test would still pass. The header promises that nothing is changed in that case, so the test should be able to see a change.

The remedy is to move the state away from the saved one before the two refusals. I write `other`, which is 0, to global 100000 and clear flag 100001. After both refused loads I expect global slot 0 to read as the real number 0 and the flag to read 0. A partly applied record would bring back the text "saved" in slot 0 or the flag 1. The existing checks on the return values and on the message "Save game format has changed" stay as they are.

The header also describes a two-step load, in which a record is read into a `GlobalSaveImage` and applied later. Its purpose is that a caller can read a whole save before it changes anything. The new case saves 3.5 in global 100002 and then overwrites it with 1. After `Variable_Global_ReadSaved` it still expects 1, and only after `Variable_Global_ApplySaved` does it expect 3.5. The flag goes through the same sequence.

A failed read should also say why it failed, which is the job of `count_matches`. With `g_VariableGlobalCount` at 5 against a record of 4 globals I expect false. With the count back at 4 and ten bytes cut off the end I expect the read to fail while `count_matches` stays true. I do not check messages in this case, because the header ties the message to the one-step load and promises nothing about it for the read step.

Compiled code passes self and other along with a target number, where -1 means self, -2 other and -5 global. I give self, other and the global object the values 1, 2 and 3 under the same id 100001. If two targets were confused, a read would then return a visibly wrong number. The builtin x is checked as well: a write of 11 to other must leave self at 3. The global value itself is written with `Variable_SetValue_Global`, because the header names the global target only in its description of the read.

For writes to many instances, the question is which instances are left out. `CInstance::IsEligible` is documented as what target walks see, namely instances neither marked nor deactivated. I place one deactivated and one marked instance next to three ordinary ones. After a write of 4 to `kTargetAll`, the ordinary three hold 4 and the other two hold nothing. A write of 5 to object 1 then changes only its two eligible instances, and the instance of object 2 keeps 4.

Slot access differs from access by id in two ways: it takes the bare slot number and it reports no error. A write to slot 2 must therefore appear under id 100002 on both instances of the object. An instance id as target must narrow the write to one instance, so the first keeps 4 while the second takes 7. An object without instances must give a false read and leave `Messages()` empty. I do not check which instance is read first, because the two hold equal values when the object is read.

These cases need to know what a single object holds without going through another target walk. I add a small fixture helper, `Stored`, which uses `Variable_GetValue_Direct` and reduces the result to a number. For a variable that was never set it gives the same odd number that `Real` already returns for a value of the wrong kind. I give that number the name `kNotReal`, so that a check for "not written" states its meaning. I considered repeating a local `RValue` and a read in each test, but that would bury the comparison that matters.

The neighbouring cases on the global object concentrate on the collector being on, when a global lives under its name's slot in the instance-name table. With the collector off, the header says that the global slot and the object's slot agree. The new case checks this for slots 0 and 3, and then writes by id and reads by name, and the other way round for element 2 of an array. It also confirms that reading an unknown name does not create it, while writing one does.

The name tables can hold the same name twice with different slots, because globals and instance variables are numbered separately. I define "power" as global slot 1 and instance slot 2 and check the lookups in both directions, including the debugger's search by scope. Without a scope the global table is searched first, so the answer must be 100001. A mix-up between the two tables would be hard to spot in a test where every name is unique.

The locals list is a sequence of records, and a reader that loses its place after the first one would only show it with a second. I build an image with two functions that both use "pace", at slot 1 in the first and slot 0 in the second. The name found for an id, and the id found for a name, must then depend on the function. After `Variable_FreeCodeLocals` the table count is 0 and the names are unknown again.

For the scope chain, the case that matters is shadowing, where the global object and its enclosing scope both hold slot 2. With 1 in the global object and 2 outside, a scope read must give 1. A write of 3 must leave the outer scope at 2, and a delete must empty only the global object's cell. I leave out a read after the delete, because the header does not say clearly whether an emptied cell still counts as having the slot. The outer scope is unlinked before it is freed, as in the test above it, so `TearDown` never follows a stale pointer.

None of this needs a change outside the tests. The expectations rest on the comments of the headers and on results that the suite already relies on. Where a return value is not described, as with slot writes, I check the stored values instead. What remains to be confirmed by a run is that the implementation follows those comments, which is the point of having the cases.

@@ -92,7 +92,18 @@
 
     // The odd number stands for "not a real", so a value of the wrong kind fails the comparison
     // instead of having its real field read.
-    static double Real(const RValue& v) { return v.Kind() == VALUE_REAL ? v.real : -12345; }
+    static constexpr double kNotReal = -12345;
+    static double Real(const RValue& v) { return v.Kind() == VALUE_REAL ? v.real : kNotReal; }
+
+    // What one object itself holds under an id, read without a target walk, so that a test can
+    // tell which objects a write reached. A variable that was never set gives kNotReal.
+    static double Stored(QbObjectBase* object, int32_t id, int32_t index = kNone) {
+        RValue out;
+        Variable_GetValue_Direct(object, id, index, &out);
+        const double number = Real(out);
+        RValue_Free(&out);
+        return number;
+    }
 
     fake::World world;
     int32_t m_x = -1;
@@ -127,6 +138,30 @@
     // kFindAny search goes through, hence the -1 on the next line.
     EXPECT_EQ(Variable_DefineName("local_thing", kTargetLocal, 1), 100001);
     EXPECT_EQ(Variable_FindByName("local_thing", kFindAny), -1);
+}
+
+// Globals and instance variables are numbered separately, so one name can stand for global slot 1
+// and for instance slot 2 at the same time.
+TEST_F(VariableTest, OneNameKeepsASlotOfItsOwnInEachTable) {
+    EXPECT_EQ(Variable_DefineName("power", kTargetGlobal, 1), 100001);
+    EXPECT_EQ(Variable_DefineName("power", kTargetSelf, 2), 100002);
+    EXPECT_EQ(Variable_GlobalSlotFromName("power"), 1);
+    EXPECT_EQ(Variable_InstanceSlotFromName("power"), 2);
+    EXPECT_STREQ(Variable_GlobalName(1), "power");
+    EXPECT_STREQ(Variable_InstanceName(2), "power");
+    // The instance slot must not have leaked into the global table.
+    EXPECT_EQ(Variable_GlobalName(2), nullptr);
+    EXPECT_STREQ(Variable_NameFromId(nullptr, kTargetGlobal, 100001), "power");
+    EXPECT_STREQ(Variable_NameFromId(nullptr, kTargetSelf, 100002), "power");
+
+    EXPECT_EQ(Variable_FindByName("power", kFindGlobal), 100001);
+    EXPECT_EQ(Variable_FindByName("power", kFindInstance), 100002);
+    // Without a scope the global table is searched first.
+    EXPECT_EQ(Variable_DefineName("power", kTargetSelfOrGlobal, 0), 100001);
+
+    Variable_DefineName("hp", kTargetSelf, 3);
+    EXPECT_EQ(Variable_FindByName("hp", kFindGlobal), -1);
+    EXPECT_EQ(Variable_FindByName("hp", kFindAny), 100003);
 }
 
 // A builtin is answered with its own row and uses up no number, so "apple" still gets 100000 after
@@ -184,6 +219,39 @@
     EXPECT_EQ(Variable_FindSlot(g_GlobalObject, "g_mapped"), slot);
 }
 
+// While the collector is off a global's slot is also its slot on the global object, so access by id
+// and access by name meet in one cell.
+TEST_F(VariableTest, GlobalsByNameAndByIdShareOneCellWhileTheCollectorIsOff) {
+    Variable_DefineName("score", kTargetGlobal, 0);
+    Variable_DefineName("best", kTargetGlobal, 3);
+    EXPECT_EQ(Variable_GlobalObjectSlot(0), 0);
+    EXPECT_EQ(Variable_GlobalObjectSlot(3), 3);
+    EXPECT_EQ(Variable_GlobalObjectSlot(-1), -1);
+
+    RValue score(100.0);
+    ASSERT_TRUE(Variable_SetValue_Global(100000, kNone, &score));
+    RValue out;
+    ASSERT_TRUE(Variable_GetValue_GlobalNamed("score", kNone, &out));
+    EXPECT_EQ(Real(out), 100.0);
+    // The other way round, and for one element of an array.
+    RValue element(8.0);
+    ASSERT_TRUE(Variable_SetValue_GlobalNamed("best", 2, &element));
+    ASSERT_TRUE(Variable_GetValue_Global(100003, 2, &out));
+    EXPECT_EQ(Real(out), 8.0);
+
+    // Only a write makes a new name.
+    Variable_GetValue_GlobalNamed("bonus", kNone, &out);
+    EXPECT_EQ(Variable_FindSlot(g_GlobalObject, "bonus"), -1);
+    RValue bonus(6.0);
+    ASSERT_TRUE(Variable_SetValue_GlobalNamed("bonus", kNone, &bonus));
+    EXPECT_GE(Variable_FindSlot(g_GlobalObject, "bonus"), 0);
+    ASSERT_TRUE(Variable_GetValue_GlobalNamed("bonus", kNone, &out));
+    EXPECT_EQ(Real(out), 6.0);
+    // The new name took a cell of its own.
+    ASSERT_TRUE(Variable_GetValue_GlobalNamed("score", kNone, &out));
+    EXPECT_EQ(Real(out), 100.0);
+}
+
 // While the collector is on the global object is named through the
 // instance-name table: global variable slot n lives under its name's slot
 // there, apart from the script runtime's own properties, in every access
@@ -302,6 +370,45 @@
     // seven words.
     image.bytes[list + 8] = 0xFF; // a code name far outside the image
     EXPECT_FALSE(Variable_LoadCodeLocals(image.bytes.data(), image.bytes.size(), list));
+}
+
+// Both functions have a local "pace", at slot 1 in the first and at slot 0 in the second, so an
+// answer taken from the wrong record shows.
+TEST_F(VariableTest, EachFunctionOfTheLocalsListKeepsItsOwnNames) {
+    LocalsImage image;
+    const uint32_t walker = image.Text("zal_Script_walker");
+    const uint32_t runner = image.Text("zal_Script_runner");
+    const uint32_t step = image.Text("step");
+    const uint32_t pace = image.Text("pace");
+    const size_t list = image.bytes.size();
+    // The count of functions, then {local count, code name, slot, name, ...} for each.
+    for (uint32_t word : {2u, 2u, walker, 0u, step, 1u, pace, 1u, runner, 0u, pace})
+        image.Word(word);
+    ASSERT_TRUE(Variable_LoadCodeLocals(image.bytes.data(), image.bytes.size(), list));
+
+    ASSERT_EQ(Variable_CodeLocalsCount(), 2);
+    const std::vector<std::string>* names = nullptr;
+    const std::string* code = Variable_CodeLocalsTable(1, &names);
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(*code, "zal_Script_runner");
+    EXPECT_EQ(*names, std::vector<std::string>{"pace"});
+    EXPECT_EQ(Variable_CodeLocalsTable(2, &names), nullptr);
+
+    EXPECT_STREQ(Variable_NameFromId("zal_Script_walker", kTargetLocal, 100000), "step");
+    EXPECT_STREQ(Variable_NameFromId("zal_Script_walker", kTargetLocal, 100001), "pace");
+    EXPECT_STREQ(Variable_NameFromId("zal_Script_runner", kTargetLocal, 100000), "pace");
+    EXPECT_STREQ(Variable_NameFromId("zal_Script_runner", kTargetLocal, 100001), "<unknown variable>");
+
+    g_VariableNameHooks.current_frame_code_name = [] { return "zal_Script_walker"; };
+    EXPECT_EQ(Variable_FindByName("pace", kFindLocal), 100001);
+    g_VariableNameHooks.current_frame_code_name = [] { return "zal_Script_runner"; };
+    EXPECT_EQ(Variable_FindByName("pace", kFindLocal), 100000);
+    EXPECT_EQ(Variable_FindByName("step", kFindLocal), -1);
+
+    Variable_FreeCodeLocals();
+    EXPECT_EQ(Variable_CodeLocalsCount(), 0);
+    EXPECT_STREQ(Variable_NameFromId("zal_Script_walker", kTargetLocal, 100000), "<unknown variable>");
 }
 
 TEST_F(VariableTest, BindingTheLinkRecordGivesEveryRowItsId) {
@@ -434,6 +541,40 @@
               std::vector<std::string>{"Unable to find any instance for object index '1' name 'oChar'"});
 }
 
+// The same id holds a different value on self, on other and on the global object, so a target that
+// is resolved to the wrong one gives a wrong number.
+TEST_F(VariableTest, CompiledTargetsNameSelfOtherAndTheGlobalObject) {
+    constexpr int32_t kOther = -2;
+    world.AddObject(1, "oChar");
+    CInstance* self = world.Place(1);
+    CInstance* other = world.Place(1);
+    RValue one(1.0);
+    RValue two(2.0);
+    RValue three(3.0);
+    Variable_SetOnTarget(self, other, kTargetSelf, 100001, kNone, &one);
+    Variable_SetOnTarget(self, other, kOther, 100001, kNone, &two);
+    ASSERT_TRUE(Variable_SetValue_Global(100001, kNone, &three));
+    EXPECT_EQ(Stored(self, 100001), 1.0);
+    EXPECT_EQ(Stored(other, 100001), 2.0);
+
+    RValue out;
+    Variable_GetFromTarget(self, other, kTargetSelf, 100001, kNone, &out);
+    EXPECT_EQ(Real(out), 1.0);
+    Variable_GetFromTarget(self, other, kOther, 100001, kNone, &out);
+    EXPECT_EQ(Real(out), 2.0);
+    Variable_GetFromTarget(self, other, kTargetGlobal, 100001, kNone, &out);
+    EXPECT_EQ(Real(out), 3.0);
+
+    // A builtin variable follows the same targets.
+    self->x = 3;
+    RValue eleven(11.0);
+    Variable_SetOnTarget(self, other, kOther, m_x, kNone, &eleven);
+    EXPECT_EQ(self->x, 3.0f);
+    Variable_GetFromTarget(self, other, kOther, m_x, kNone, &out);
+    EXPECT_EQ(Real(out), 11.0);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(VariableTest, ObjectVariableWritesReachDescendantsAndInstancesOfThisPass) {
     fake::Object* character = world.AddObject(1, "oChar");
     world.AddObject(2, "oCharBig", character);
@@ -499,6 +640,58 @@
                           }));
 }
 
+TEST_F(VariableTest, WritesToManyPassOverDeactivatedAndMarkedInstances) {
+    world.AddObject(1, "oChar");
+    world.AddObject(2, "oWall");
+    CInstance* first = world.Place(1);
+    CInstance* second = world.Place(1);
+    CInstance* wall = world.Place(2);
+    CInstance* asleep = world.Place(1);
+    CInstance* doomed = world.Place(1);
+    asleep->SetDeactivated(true);
+    doomed->instance_flags |= kInstanceMarked;
+
+    RValue v(4.0);
+    Variable_SetValue(kTargetAll, 100001, kNone, &v);
+    for (CInstance* i : {first, second, wall})
+        EXPECT_EQ(Stored(i, 100001), 4.0) << i->id;
+    RValue w(5.0);
+    Variable_SetValue(1, 100001, kNone, &w);
+    for (CInstance* i : {first, second})
+        EXPECT_EQ(Stored(i, 100001), 5.0) << i->id;
+    EXPECT_EQ(Stored(wall, 100001), 4.0);
+    // Neither write reached these two.
+    for (CInstance* i : {asleep, doomed})
+        EXPECT_EQ(Stored(i, 100001), kNotReal) << i->id;
+    EXPECT_TRUE(Messages().empty());
+}
+
+// These two functions take the bare slot, so slot 2 is what the id 100002 addresses.
+TEST_F(VariableTest, SlotAccessReachesEveryMatchAndIsSilentWithoutOne) {
+    world.AddObject(1, "oChar");
+    world.AddObject(2, "oEmpty");
+    CInstance* first = world.Place(1);
+    CInstance* second = world.Place(1);
+    RValue v(4.0);
+    Variable_SetInstanceSlot(1, 2, kNone, &v);
+    EXPECT_EQ(Stored(first, 100002), 4.0);
+    EXPECT_EQ(Stored(second, 100002), 4.0);
+    RValue out;
+    EXPECT_TRUE(Variable_GetInstanceSlot(1, 2, kNone, &out));
+    EXPECT_EQ(Real(out), 4.0);
+
+    // An instance id narrows the write to that instance.
+    RValue w(7.0);
+    Variable_SetInstanceSlot(second->id, 2, kNone, &w);
+    EXPECT_EQ(Stored(first, 100002), 4.0);
+    EXPECT_TRUE(Variable_GetInstanceSlot(second->id, 2, kNone, &out));
+    EXPECT_EQ(Real(out), 7.0);
+
+    Variable_SetInstanceSlot(2, 2, kNone, &w);
+    EXPECT_FALSE(Variable_GetInstanceSlot(2, 2, kNone, &out));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(VariableTest, InstanceIdReadsSeeDeactivatedButNotMarkedInstances) {
     world.AddObject(1, "oChar");
     CInstance* i = world.Place(1);
@@ -635,6 +828,32 @@
     RValue_Free(&out);
 }
 
+// Here both scopes have the slot, so the nearer one has to hide the outer one in each operation.
+TEST_F(VariableTest, ScopeChainStopsAtTheNearestScopeThatHasTheSlot) {
+    QbObjectBase* outer = QbObjectBase::Alloc(4, VALUE_UNSET, false);
+    g_GlobalObject->enclosing_scope = outer;
+    RValue near_value(1.0);
+    RValue far_value(2.0);
+    Variable_SetValue_Global(100002, kNone, &near_value);
+    RValue_CopyRaw(outer->GetOrCreateSlot(2), far_value);
+    outer->FindSlot(2)->flags = kPropertyFlagsAll;
+
+    RValue out;
+    EXPECT_TRUE(Variable_Scope_GetValue(100002, kNone, &out));
+    EXPECT_EQ(Real(out), 1.0);
+    RValue w(3.0);
+    Variable_Scope_SetValue(100002, kNone, &w);
+    EXPECT_EQ(g_GlobalObject->FindSlot(2)->real, 3.0);
+    EXPECT_EQ(outer->FindSlot(2)->real, 2.0);
+    // The outer cell could be deleted too, so only the order of the scopes protects it.
+    EXPECT_TRUE(Variable_Scope_Delete(100002, kNone));
+    EXPECT_EQ(g_GlobalObject->FindSlot(2)->Kind(), VALUE_UNSET);
+    EXPECT_EQ(Real(*outer->FindSlot(2)), 2.0);
+
+    g_GlobalObject->enclosing_scope = nullptr;
+    Object_Free(outer, false);
+}
+
 TEST_F(VariableTest, GlobalsSaveAndLoadBackAndRefuseAChangedFormat) {
     RValue text;
     RValue_SetString(&text, "saved");
@@ -656,6 +875,11 @@
     EXPECT_EQ(Variable_Global_GetFlag(100001), 1);
     EXPECT_TRUE(Messages().empty());
 
+    // Both are moved away from the saved state, so that a refused load which applied a part of the
+    // record would show.
+    Variable_SetValue_Global(100000, kNone, &other);
+    Variable_Global_SetFlag(100001, false);
+
     // Truncated: the flags run past the end.
     stream.pos = 0;
     // The load before moved the read position, hence its reset. Ten bytes off the end reach only
@@ -670,7 +894,45 @@
     g_VariableGlobalCount = 5;
     EXPECT_FALSE(Variable_Global_Deserialise(&stream));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Save game format has changed"});
+    // Neither refused load brought back "saved" or the flag.
+    EXPECT_EQ(Real(*g_GlobalObject->FindSlot(0)), 0.0);
+    EXPECT_EQ(Variable_Global_GetFlag(100001), 0);
     RValue_Free(&text);
 }
 
+// The load in two steps: reading fills the image only, applying changes the globals.
+TEST_F(VariableTest, ASavedRecordChangesNothingUntilItIsApplied) {
+    RValue saved(3.5);
+    Variable_SetValue_Global(100002, kNone, &saved);
+    Variable_Global_SetFlag(100001, true);
+    MemoryValueStream stream;
+    Variable_Global_Serialise(&stream);
+    RValue later(1.0);
+    Variable_SetValue_Global(100002, kNone, &later);
+    Variable_Global_SetFlag(100001, false);
+
+    GlobalSaveImage image;
+    ASSERT_TRUE(Variable_Global_ReadSaved(&stream, &image));
+    EXPECT_TRUE(image.count_matches);
+    EXPECT_EQ(g_GlobalObject->FindSlot(2)->real, 1.0);
+    EXPECT_EQ(Variable_Global_GetFlag(100001), 0);
+    Variable_Global_ApplySaved(&image);
+    EXPECT_EQ(g_GlobalObject->FindSlot(2)->real, 3.5);
+    EXPECT_EQ(Variable_Global_GetFlag(100001), 1);
+
+    // count_matches tells a record of another game version from a damaged one.
+    stream.pos = 0;
+    g_VariableGlobalCount = 5;
+    GlobalSaveImage other_count;
+    EXPECT_FALSE(Variable_Global_ReadSaved(&stream, &other_count));
+    EXPECT_FALSE(other_count.count_matches);
+
+    stream.pos = 0;
+    g_VariableGlobalCount = 4;
+    stream.bytes.resize(stream.bytes.size() - 10);
+    GlobalSaveImage damaged;
+    EXPECT_FALSE(Variable_Global_ReadSaved(&stream, &damaged));
+    EXPECT_TRUE(damaged.count_matches);
+}
+
 } // namespace
